Very small numbers in the two foreign real formats decode to wrong values. For the lowest non-zero exponents, `Real6ToDouble` and `VaxFToDouble` return an infinity, a NaN or a value with the wrong magnitude, and `VaxFToDouble` can also flip the sign. A `VaxFToDouble` item whose exponent is 0 but whose other bits are not all 0 comes back as a huge number. These tiny values should decode to their true size and sign, and an exponent of 0 should give 0 in both formats. Other items must decode as they do today, because one false infinity can spoil a whole calculation.

Both decoders work by rewriting the foreign bytes into the bit pattern of a 4-byte IEEE float and loading that. The foreign exponent sits 2 above the IEEE one, so each function subtracts 2 from it: `Real6ToDouble` computes `(b[0] - 2) & 0xFF`, and `VaxFToDouble` subtracts 1 from `b[1]`, whose lowest bit is worth 2 in the exponent. This is correct as long as the result is a normal float exponent, which means a stored exponent of 3 or more.

Below 3 the subtraction leaves the range that the float pattern can express. In `Real6ToDouble`, a stored exponent of 1 wraps to 255, which IEEE reserves for infinity and NaN. A stored exponent of 2 becomes 0, which IEEE reads as a subnormal number without the hidden bit, so the leading one of the significand is lost. Only a stored exponent of 0 is caught beforehand.

`VaxFToDouble` has the same two faults and a worse one, because its subtraction acts on a byte that also holds the sign. When the seven exponent bits in `b[1]` are all 0, the subtraction borrows through the sign bit: 0x00 becomes 0xFF and 0x80 becomes 0x7F. A tiny positive number then turns into a negative infinity, a NaN or a huge negative number, and a tiny negative one goes the other way. The early return catches only four zero bytes, so an exponent of 0 with any other bit set also falls into this path.

Take the `Real6ToDouble` bytes 01 00 00 00 00 00. The present lines produce exponent 255 with an empty fraction, which is positive infinity. The stored number is 1.0 times 2 to the power 1 - 129, or 2^-128, about 2.94e-39. With the new code the significand 2^23 is scaled by 1 - 129 - 23 = -151, which gives exactly 2^-128.

For `VaxFToDouble`, take 80 00 00 00. The first word is 0x0080, so the sign is positive, the exponent is 1 and the fraction is 0. Today the bytes become FF 80 00 00, which is negative infinity; the new code returns 2^-128. The bytes 01 00 00 00 have exponent 0 and become FF 01 00 00 today, about -1.71e38, whereas the new code returns 0.

The two formats share one scale, which makes one helper enough. The `Real6ToDouble` format has bias 129 over a significand from 1 up to 2. The other format is described with bias 128 and a hidden bit worth one half, and halving the significand while lowering the bias by one describes the same number. I therefore split each item into sign, exponent and 23-bit fraction in its own decoder, and let `ForeignRealToDouble` turn those parts into a value.

I considered keeping the float pattern and adding special cases for exponents 1 and 2. A float could hold those numbers only as subnormals, so I would have to shift the hidden bit and the fraction right by one or two places and drop low bits that the file really stores. Both functions already return a double, in which 2^-128 is a normal number. Scaling with `std::ldexp` therefore needs no special case beyond zero and loses nothing.

The results for exponents 3 to 255 do not change. There the old pattern is a normal float with exponent 1 to 253, and its value is the hidden bit plus the same 23 fraction bits times the same power of two. A 24-bit significand fits exactly in a double, so no rounding separates the two routes. For example, 81 00 00 00 00 00 in `Real6ToDouble` and 80 40 00 00 in `VaxFToDouble` both give 1.0 before and after.

I leave the precision of `Real6ToDouble` alone. It drops the fraction bits in `b[1]` and `b[2]` on purpose, as its comment says, and keeping them would change the low digits of ordinary values. That is a separate decision from repairing the small exponents, so `fraction` is computed exactly as it is now and the comment keeps that statement.

One pattern needs a choice: exponent 0 with the sign bit set in the `VaxFToDouble` format. It is a reserved pattern with no numeric value, and today 00 80 00 00 comes out as 2^127, about 1.70e38. NaN would be a defensible answer, but `Real6ToDouble` already returns 0 for exponent 0 whatever the sign says, and I prefer one rule for both decoders. The comment above `VaxFToDouble` states this, so nobody has to derive it from the helper.

Zero also matters for truncated files. `ReadFloat` is documented to read binary items at the end of the file as 0 and still answer true, so an item of all zero bytes must keep decoding to 0. It has exponent 0, and the helper's first line returns 0.0 for it, which makes the separate checks in the decoders unnecessary. Neither signature changes, so callers need no adjustment.

A test should call both decoders directly with exponents 0, 1, 2 and 3, with both signs and with a non-zero fraction, and compare exactly, since every expected value is representable as a double. The step from 2 to 3 deserves its own case because that is where the old code starts to be right: 02 00 00 00 00 00 gives 0 today and must give 2^-127. A case for 1.0 and one at exponent 255 would pin the range that has to stay the same, and the reserved pattern 00 80 00 00 should be pinned to 0.

@@ -28,6 +28,10 @@
 // Most characters of a number word, and of the text form of a Real.
 constexpr int kWordMax = 256;
 constexpr size_t kRealTextMax = 39;
+// The two foreign reals (REAL6, DECFLOAT) share one scale: an exponent of bias 129 over a
+// significand from 1 up to 2, of which 23 fraction bits are kept below the hidden one.
+constexpr int kForeignBias = 129;
+constexpr int kForeignFractionBits = 23;
 
 int WriteBytes(FILE* file, const void* bytes, size_t n) {
   return fwrite(bytes, n, 1, file) == 1 ? 1 : 0;
@@ -88,6 +92,17 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return int32_t(v);
+}
+
+// The value of a foreign real from its stored parts. Exponent 0 stands for zero, whatever the
+// sign and the fraction hold. The value is scaled as a double: exponents 1 and 2 lie below the
+// normal range of a 4-byte float, so they cannot be carried over into its bit pattern.
+double ForeignRealToDouble(bool negative, int exponent, uint32_t fraction) {
+  if (exponent == 0) return 0.0;
+  const uint32_t hidden = uint32_t(1) << kForeignFractionBits;
+  const double significand = double(hidden | fraction);
+  const double size = std::ldexp(significand, exponent - kForeignBias - kForeignFractionBits);
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -235,21 +250,24 @@
 }
 
 // Exponent byte (bias 129) first, then the fraction from the low byte up, the sign in the top bit
-// of the last byte. Only the 23 high fraction bits survive, as in a 4-byte float.
+// of the last byte. Only the 23 high fraction bits survive, as in a 4-byte float; the exponent
+// keeps its whole range, which reaches lower than that of a normal float.
 double Real6ToDouble(const unsigned char b[6]) {
-  if (b[0] == 0) return 0.0;
-  const uint32_t sign = uint32_t(b[5] & 0x80) << 24;
-  const uint32_t exponent = uint32_t((b[0] - 2) & 0xFF) << 23;
+  const bool negative = (b[5] & 0x80) != 0;
+  const int exponent = b[0];
   const uint32_t fraction = (uint32_t(b[5] & 0x7F) << 16) | (uint32_t(b[4]) << 8) | b[3];
-  unsigned char ieee[4];
-  platform::StoreU32(ieee, sign | exponent | fraction, ByteOrder::Little);
-  return platform::LoadF32(ieee, ByteOrder::Little);
-}
-
-// Two little-endian 16-bit words, most significant word first, with an exponent 2 above the
-// IEEE one (bias 128 and a hidden bit worth one half).
+  return ForeignRealToDouble(negative, exponent, fraction);
+}
+
+// Two little-endian 16-bit words, most significant word first: the sign, 8 bits of exponent and
+// the 7 high fraction bits, then the 16 low fraction bits. Bias 128 with a hidden bit worth one
+// half is the same scale as bias 129 with a hidden bit worth one. Exponent 0 with the sign set is
+// a reserved pattern without a value; it reads as 0 like every other item of exponent 0.
 double VaxFToDouble(const unsigned char b[4]) {
-  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return 0.0;
-  const unsigned char ieee[4] = {(unsigned char)(b[1] - 1), b[0], b[3], b[2]};
-  return platform::LoadF32(ieee, ByteOrder::Big);
-}
+  const uint32_t high = platform::LoadU16(b, ByteOrder::Little);
+  const uint32_t low = platform::LoadU16(b + 2, ByteOrder::Little);
+  const bool negative = (high & 0x8000) != 0;
+  const int exponent = int((high >> 7) & 0xFF);
+  const uint32_t fraction = ((high & 0x7F) << 16) | low;
+  return ForeignRealToDouble(negative, exponent, fraction);
+}
